In `refreshFastPathNotes`, the rule for which notes belong to a MIDI effect is buried in a deeply nested loop beside the short stop note checks, so it is hard to read and check. Make it stand on its own, with the resulting notes unchanged.

The MIDI effect part of `refreshFastPathNotes` sits inside an outer block that also removes the stop notes. It tests `midiEffectEngine_`, loops over the notes below `FastPathNotes::noteCount`, looks up each mapping and then checks that its preset exists, so the one call that matters, `notes.remove(note)`, ends up under four nested statements. The two stop notes just above take one condition and one call each, under a shared `isStopping_` check. The two kinds of exclusion are equally important, but the second is hidden behind its own mechanics.

The loop needs only the engine and the `FastPathNotes::Builder`; it reads no other state of the model. That makes a free function in the existing anonymous namespace the natural home, and no class declaration has to change. I call it `removeMidiEffectNotes`. I considered extracting only the per-note condition as a predicate, but the loop and the engine check would then stay nested in the caller. Walking the engine's mapping list directly would also be risky: for a note with several mappings the first one counts, and `mappingForNote` already settles that.

The condition has to keep both halves. `MidiEffectEngine::handleNoteOn` lets a note go on to the song trigger when its mapping's preset is gone, so such a note must remain available to the fast path. Suppose note 60 maps to an existing preset and note 61 maps to a deleted one. The present loop removes 60 and keeps 61, because `presetWithID` returns null for the latter. The new function applies the same test and gives the same result. I put this reason in its comment, since the second half of the condition otherwise looks redundant.

The engine is optional, so the null check stays in the caller and the function takes a reference. Both lookups are const, so a const reference is enough. A test should pin down three cases: a mapped note with its preset, a mapped note without one, and no engine at all.

@@ -12,6 +12,16 @@
 namespace {
 // A prerolled item reads this far ahead while it waits.
 constexpr double prerollForwardBuffer = 10.0;
+
+// Removes the notes that fire a MIDI effect. A note whose mapping has lost its preset stays: the
+// engine does not take it, and it goes on to the song trigger.
+void removeMidiEffectNotes(FastPathNotes::Builder& notes, const MidiEffectEngine& engine) {
+    for (int note = 0; note < FastPathNotes::noteCount; ++note) {
+        const MidiEffectMapping* mapping = engine.mappingForNote(note);
+        if (mapping && engine.presetWithID(mapping->presetID))
+            notes.remove(note);
+    }
+}
 } // namespace
 
 void VideoPlayerModel::prerollStandbyDeck(const Song& song, const PreloadedAsset& asset) {
@@ -119,13 +129,8 @@
             if (isPlaying_ && currentSong_ && currentSong_->stopNote)
                 notes.remove(*currentSong_->stopNote);
         }
-        if (midiEffectEngine_) {
-            for (int note = 0; note < FastPathNotes::noteCount; ++note) {
-                const MidiEffectMapping* mapping = midiEffectEngine_->mappingForNote(note);
-                if (mapping && midiEffectEngine_->presetWithID(mapping->presetID))
-                    notes.remove(note);
-            }
-        }
+        if (midiEffectEngine_)
+            removeMidiEffectNotes(notes, *midiEffectEngine_);
     }
     fastPathNotes_.store(notes);
 }
